The SettingsFile tests check how texts with quotes or line breaks are stored and read back, but not what happens when such a text is later replaced by another one. A multi-line value whose old lines stayed in the file after a replacement would go unnoticed. Please cover replacing quoted and multi-line values, including multi-line values already in the file and a one-line text that becomes multi-line. Where a single number is replaced in a hand-written file, compare the whole file. Users change file names constantly, so leftovers would spoil their settings.

The checks I start from ask whether a stored text comes back and whether its neighbours survive. In the line-break test, the last checks confirm that no portname key appears in DataBuffer and that the comment is still there exactly once. After that the iteration ends, with the multi-line FlashFileName still in place. The quoted-text test likewise ends by reading key0 onwards and comparing each one with texts[i]. Neither ending gives the key a second, different text, although that is what happens whenever a user picks another file.

Replacing a value is riskier than adding one, because the writer has to know where the old value ends. For a one-line value that is the end of the line. For a value in the <<<TAG form it is the closing tag, several lines further down. A writer that swapped only the first line would leave the rest of the old text behind as loose lines. The header promises that a write touches only its own key, so I expect the program to get this right already. What is missing is a test that holds it to that.

Reading values back is not enough to catch this. Take a file where FlashFileName=<<<END_OF_TEXT is followed by l1, an empty line, l2, END_OF_TEXT and then Size=2. If a faulty writer changed only the key's line to FlashFileName=f.hex, the file would still read as f.hex and Size as 2, while l1, l2 and END_OF_TEXT remained as junk. The new test therefore compares the saved text exactly: FlashFileName=f.hex must be followed directly by Size=2 and the closing comment.

I use four files for that test. Two hold the multi-line form with LF and CRLF line ends, since the lines that stay must keep their own ends. The third holds <<<X without a closing tag, which reads as the one-line text <<<X; here a writer that searched for a tag could swallow Size=2. In the fourth, the old text itself contains [Settings] and portname=evil, so leftovers there would turn into a real section and a real key. Each row first checks that the old text reads as expected, so a wrong saved text cannot be blamed on a misread file.

After the exact comparison, a later SettingsFile object writes the old text back over f.hex, and another one reads it. That covers the other direction, where a one-line value grows to several lines, or to the awkward <<<X. I do not pin the bytes of that second save, because the header does not say which closing tag the writer chooses. The old text and Size=2 must read back, as the interface promises.

In the line-break loop I write f.hex over every text in the list, but I keep the checks looser. Some of those texts contain a lone CR, and how the writer lays them out on disk is probably its own business. So I check that FlashFileName reads as f.hex and EepromFileName still as e.hex, and that neither evil nor <<< occurs in the file any more. A leftover line such as b would slip past these checks, which is why the exact rows are needed as well.

For the quoted texts, each key takes the text of the next key, and the last one takes the first. This way key0 changes from "quoted" in its quotes to a bare pair of quotes, and the protection of one text has to give way to that of another. Reading through a fresh object for each key shows that the result is on disk and not just in the memory of the writing object.

The hand-written file is the simplest replacement, FormHeight from 600 to 500, and its checks only search for fragments. A save that added a blank line or moved [Mine] above [Common] would satisfy all of them. I keep those checks, since they name the missing piece when one fails, and add a comparison with the full expected text, in which 500 stands where 600 stood.

@@ -129,6 +129,12 @@
     SettingsFile settings(path);
     for (std::size_t i = 0; i < std::size(texts); ++i)
         EXPECT_EQ(settings.ReadString("DataBuffer", "key" + std::to_string(i), "?"), texts[i]) << texts[i];
+    // Each key then takes the text of the next one, so quotes of one shape replace another.
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        ASSERT_TRUE(settings.WriteString("DataBuffer", "key" + std::to_string(i), texts[(i + 1) % std::size(texts)]));
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_EQ(SettingsFile(path).ReadString("DataBuffer", "key" + std::to_string(i), "?"),
+                  texts[(i + 1) % std::size(texts)]);
 }
 
 TEST(SettingsFile, TextsWithLineBreaksReadBackExactlyAndTouchNothingElse)
@@ -187,6 +193,13 @@
         EXPECT_EQ(settings.ReadString("DataBuffer", "portname", "none"), "none") << file;
         EXPECT_NE(file.find("portname=usb\n; the end\n"), std::string::npos) << "the comment in place: " << file;
         EXPECT_EQ(file.find("; the end"), file.rfind("; the end")) << "the comment once: " << file;
+        // A one-line text written over it must not leave lines of the old one behind.
+        ASSERT_TRUE(settings.WriteString("DataBuffer", "FlashFileName", "f.hex"));
+        const std::string replaced = folder.ReadFile("velmora.ini");
+        EXPECT_EQ(SettingsFile(path).ReadString("DataBuffer", "FlashFileName", "?"), "f.hex") << replaced;
+        EXPECT_EQ(SettingsFile(path).ReadString("DataBuffer", "EepromFileName", "?"), "e.hex") << replaced;
+        EXPECT_EQ(replaced.find("evil"), std::string::npos) << replaced;
+        EXPECT_EQ(replaced.find("<<<"), std::string::npos) << replaced;
     }
 }
 
@@ -270,6 +283,40 @@
     }
 }
 
+TEST(SettingsFile, ANewTextTakesThePlaceOfTheWholeOldOne)
+{
+    struct Row {
+        const char* file;
+        const char* old;    // FlashFileName as read
+        const char* saved;  // after f.hex is written to it
+    };
+    // Left-over lines of an old text need not show when keys are read, so the file is compared.
+    // Without a closing tag "<<<X" is one line, and the key after it has to stay.
+    const Row rows[] = {
+        {"[DataBuffer]\nFlashFileName=<<<END_OF_TEXT\nl1\n\nl2\nEND_OF_TEXT\nSize=2\n; the end\n", "l1\n\nl2",
+         "[DataBuffer]\nFlashFileName=f.hex\nSize=2\n; the end\n"},
+        {"[DataBuffer]\r\nFlashFileName=<<<END_OF_TEXT\r\nl1\r\nl2\r\nEND_OF_TEXT\r\nSize=2\r\n", "l1\r\nl2",
+         "[DataBuffer]\r\nFlashFileName=f.hex\r\nSize=2\r\n"},
+        {"[DataBuffer]\nFlashFileName=<<<X\nSize=2\n", "<<<X", "[DataBuffer]\nFlashFileName=f.hex\nSize=2\n"},
+        {"[DataBuffer]\nFlashFileName=<<<END_OF_TEXT\n[Settings]\nportname=evil\nEND_OF_TEXT\nSize=2\n",
+         "[Settings]\nportname=evil", "[DataBuffer]\nFlashFileName=f.hex\nSize=2\n"},
+    };
+    for (const Row& row : rows) {
+        ProgramFolder folder;
+        folder.WriteFile("velmora.ini", row.file);
+        const std::string path = folder.WithSeparator() + "velmora.ini";
+        SettingsFile settings(path);
+        EXPECT_EQ(settings.ReadString("DataBuffer", "FlashFileName", "?"), row.old) << row.file;
+        ASSERT_TRUE(settings.WriteString("DataBuffer", "FlashFileName", "f.hex"));
+        EXPECT_EQ(folder.ReadFile("velmora.ini"), row.saved);
+        // A later session puts the old text back over the one-line text.
+        SettingsFile later(path);
+        ASSERT_TRUE(later.WriteString("DataBuffer", "FlashFileName", row.old));
+        EXPECT_EQ(SettingsFile(path).ReadString("DataBuffer", "FlashFileName", "?"), row.old) << row.file;
+        EXPECT_EQ(SettingsFile(path).ReadInteger("DataBuffer", "Size", 0), 2) << row.file;
+    }
+}
+
 TEST(SettingsFile, AKeyNameThatStartsWithAByteOrderMarkStaysAKey)
 {
     // Saved first in the file, the mark would be taken for the file's
@@ -308,6 +355,8 @@
     EXPECT_NE(text.find("Colour=blue"), std::string::npos);
     EXPECT_NE(text.find("FormHeight=500"), std::string::npos);
     EXPECT_EQ(text.find("FormHeight=600"), std::string::npos);
+    // Nothing moved and nothing was added either.
+    EXPECT_EQ(text, "; written by hand\n[Common]\nFormHeight=500\n\n[Mine]\n# my note\nColour=blue\n");
 }
 
 TEST(SettingsFile, AnUnwritableFileReportsTheFailedWrite)
